The management code of the node spells out the same few steps several times. Two places search a list for a matching entry and compare the result with the end, three places fill a vector by converting another list element by element, and both "listening on" messages have their own check for an empty address. The repetition hides the little that differs between those places, and a later correction to one can miss the others. State each of these steps once. Results, their order and the logged texts must stay exactly as they are, as must the signature of `liveEventKind`.

What I want from this change is less text for the same behaviour. The code has three small patterns that are written out wherever they are needed: searching a sequence by one field, building a vector from another sequence, and writing a node-wide line of kind "control" to the log. None of them is wrong today. The cost lies in reading, because each occurrence has to be checked in full before one can say that it does the usual thing.

The search appears in `liveEventKind` and in `publish`. Both call `std::find_if` with a lambda that compares one field with a given value, and both then compare the iterator with the end. In `liveEventKind` the field is `first` of a `std::pair`, compared with `logKind`. In `publish` it is `id` of a `Line`, compared with `ifId`. Only the sequence, the field and the value differ, so these are the three things that a call should mention.

I therefore add a template, `findBy`, which takes the sequence, a pointer to the member and the value, and returns a pointer to the first match or null. A pointer suits both callers better than an iterator, since "not found" becomes an ordinary null check and nobody has to repeat the end of the sequence. The pointer refers into the sequence that was passed, so it must not outlive it. Both uses respect that: one searches a constant table at namespace scope, the other searches `lines_` and reads the name at once.

I considered `std::ranges::find` with a projection, as the headers already rely on C++20. It would shorten the search, but each caller would still have to compare the result with the end, which is half of what is repeated. Inside the helper, `std::find_if` does the job just as well, and it is the algorithm already in use here. So I keep it and add no include for the helper.

The table in `liveEventKind` deserves better names as well. With a pair, the reader has to remember that `first` is the word in the log and `second` the kind that clients get. A small struct with the members `logKind` and `kind` says so itself, and `&LiveKind::logKind` makes the call readable. I move the table into the unnamed namespace, because it is pure data, and the function then shrinks to a lookup, a null check and an assignment.

The contract of `liveEventKind` must survive this. The unit tests call it with a word and a `kind` variable and check the returned value, so name, parameters and result stay. For "stored" the present code finds the fifth entry, sets `kind` to `control::EventKind::store` and returns true, and the new code does the same through the pointer. For "control" the present iterator equals the end, and the function returns false before it assigns anything. The new code gets null and also returns before the assignment.

In `publish` the case to preserve is a line whose interface is not known. Suppose `lines_` holds the ids 1 and 3, and an event of kind "gate" arrives for interface 7. Today the search reaches `lines_.end()`, the name is left empty, and the event is published all the same with its text. Afterwards `findBy` returns null, the body of the `if` is skipped, and the event goes out in the same form. For id 3 both versions copy the name of that entry.

The second pattern is the conversion loop. The constructor fills `lines_` from `config.interfaces`, `interfaces()` fills a vector from `lines_`, and `servers()` fills one from `radius_->servers()`. Each loop consists of a `push_back` of something made from the current element. A second template, `listOf`, holds that loop, and the callers pass the source and a lambda that makes one element.

I let the caller name the element type, as in `listOf<control::ServerView>`, instead of deducing it from the lambda. That keeps the type of the result visible where it is returned, and whatever `serverView` returns is converted to the element type just as `push_back` converts it today. `serverView` itself I wrap in a lambda rather than pass by name, so the call remains an ordinary one and would go on working if that function were ever overloaded.

Order matters in these lists. The interface comment on the node view promises ascending ids for `interfaces()`. `listOf` walks its source from front to back and appends, so the result has the order of the source, as with the present loops. In the constructor the filled vector is still sorted by id directly afterwards. With interfaces configured as 3 and then 1, `lines_` is first 3, 1 and after the sort 1, 3, both before and after the change.

`servers()` has one special case, a null `radius_`, for which an empty list is the answer. At present the loop sits inside an `if`, with the vector declared outside it. I turn this round into an early return of an empty vector, so that the conversion stands at the top level of the function. The vector that `radius_->servers()` returns by value binds to a const reference parameter and therefore lives until `listOf` has returned, so there is no lifetime problem.

The third pattern is in the constructor. The callback given to `control::Server` writes its argument to the log as kind "control", and so do both messages about listening. I name that callback `say`, pass it to the server, and use it for the messages too. It captures only `this`, and the server keeps a copy in its `std::function`, so it does not matter that the local variable ends with the constructor.

The two messages become a loop over the socket path and the TCP address, in this order, which skips an empty one. With the socket `/run/tal/control.sock` and no TCP address, the present code logs "listening on /run/tal/control.sock" and nothing for TCP, and the loop does the same. With both set, the socket is still named first. The braced list copies two short strings once at the start, which is negligible. The loop stays after the listener has been set, where the two conditions are now.

For tests, the existing checks of `liveEventKind` already pin down the lookup, for words that are accepted and for words that are refused. A useful addition later would be a check that `kind` keeps its former value after a refusal, since only the early return guarantees that. I leave the conversion from `PortState` alone although it also maps one set of values to another: it is a `switch`, for which a compiler can warn about a missing enumerator, and a table would give that up.

@@ -16,6 +16,25 @@
 namespace node {
 
 namespace {
+
+// The first of `items` whose `member` equals `value`; null: there is none. The result points into
+// `items` and must not outlive them.
+template <class Items, class Member, class Value>
+auto findBy(const Items& items, Member member, const Value& value) {
+    const auto found = std::find_if(std::begin(items), std::end(items),
+                                    [&](const auto& each) { return each.*member == value; });
+    return found == std::end(items) ? nullptr : &*found;
+}
+
+// What `make` returns for each of `items`, in their order.
+template <class Made, class Items, class Make>
+std::vector<Made> listOf(const Items& items, Make make) {
+    std::vector<Made> list;
+    for (const auto& item : items) {
+        list.push_back(make(item));
+    }
+    return list;
+}
 
 // Maps the engine's port state to the control one; blocked, like any value the switch does not
 // name, ends at the final return as blocked.
@@ -45,22 +64,28 @@
     return options;
 }
 
+// A word of the log and the kind of event that clients get for it.
+struct LiveKind {
+    std::string_view logKind;
+    control::EventKind kind;
+};
+
+constexpr LiveKind liveKinds[] = {
+    {"trap", control::EventKind::trap},       {"request", control::EventKind::request},
+    {"verdict", control::EventKind::verdict}, {"gate", control::EventKind::gate},
+    {"stored", control::EventKind::store},
+};
+
 }  // namespace
 
-// Linear search of a five-entry table; the log kind "stored" becomes EventKind::store, and any
-// other kind, "control" among them, returns false with `kind` left unchanged.
+// The log kind "stored" becomes EventKind::store; a kind that liveKinds does not have, "control"
+// among them, returns false with `kind` left unchanged.
 bool liveEventKind(std::string_view logKind, control::EventKind& kind) {
-    constexpr std::pair<std::string_view, control::EventKind> kinds[] = {
-        {"trap", control::EventKind::trap},       {"request", control::EventKind::request},
-        {"verdict", control::EventKind::verdict}, {"gate", control::EventKind::gate},
-        {"stored", control::EventKind::store},
-    };
-    const auto found = std::find_if(std::begin(kinds), std::end(kinds),
-                                    [&](const auto& each) { return each.first == logKind; });
-    if (found == std::end(kinds)) {
+    const LiveKind* const found = findBy(liveKinds, &LiveKind::logKind, logKind);
+    if (!found) {
         return false;
     }
-    kind = found->second;
+    kind = found->kind;
     return true;
 }
 
@@ -74,26 +99,26 @@
       radius_(radius) {
     // lines_ is copied from the configuration and then sorted, so interfaces() lists views by
     // ascending id whatever order the configuration used.
-    for (const Config::Interface& interface : config.interfaces) {
-        lines_.push_back({interface.id, interface.name, interface.kernelName});
-    }
+    lines_ = listOf<Line>(config.interfaces, [](const Config::Interface& interface) {
+        return Line{interface.id, interface.name, interface.kernelName};
+    });
     std::sort(lines_.begin(), lines_.end(),
               [](const Line& a, const Line& b) { return a.id < b.id; });
     // NodeView is a private base, so the conversion to a reference to it works only inside the
     // class.
     control::NodeView& view = *this;
+    // The server's own lines and those about where it listens are of the same kind.
+    const auto say = [this](const std::string& line) { log_.line("control", line); };
     server_ = std::make_unique<control::Server>(
-        library_, view, serverOptions(config.control),
-        [this](const std::string& line) { log_.line("control", line); });
+        library_, view, serverOptions(config.control), say);
     // The listener is set only after server_ exists, so publish never finds server_ empty.
     log_.setListener([this](unsigned ifId, std::string_view kind, std::string_view text) {
         publish(ifId, kind, text);
     });
-    if (!config.control.socket.empty()) {
-        log_.line("control", "listening on " + config.control.socket);
-    }
-    if (!config.control.listen.empty()) {
-        log_.line("control", "listening on " + config.control.listen);
+    for (const std::string& address : {config.control.socket, config.control.listen}) {
+        if (!address.empty()) {
+            say("listening on " + address);
+        }
     }
 }
 
@@ -111,9 +136,7 @@
         return;
     }
     event.ifId = ifId;
-    const auto line = std::find_if(lines_.begin(), lines_.end(),
-                                   [ifId](const Line& each) { return each.id == ifId; });
-    if (line != lines_.end()) {
+    if (const Line* const line = findBy(lines_, &Line::id, ifId)) {
         event.interfaceName = line->name;
     }
     event.text = text;
@@ -147,22 +170,17 @@
 }
 
 std::vector<control::InterfaceView> Management::interfaces() const {
-    std::vector<control::InterfaceView> views;
-    for (const Line& line : lines_) {
-        views.push_back(viewOf(line));
-    }
-    return views;
+    return listOf<control::InterfaceView>(lines_,
+                                          [this](const Line& line) { return viewOf(line); });
 }
 
 std::vector<control::ServerView> Management::servers() const {
-    std::vector<control::ServerView> views;
     // Without a RADIUS instance the answer is an empty list.
-    if (radius_) {
-        for (const RadiusServerInfo& server : radius_->servers()) {
-            views.push_back(serverView(server));
-        }
+    if (!radius_) {
+        return {};
     }
-    return views;
+    return listOf<control::ServerView>(
+        radius_->servers(), [](const RadiusServerInfo& server) { return serverView(server); });
 }
 
 // The module replaces the file as a whole, so that no lock is needed to read it.
